Command ids for menu items come from a counter that only grows, but WM_COMMAND carries an id in 16 bits. In a long run that keeps creating menu items, new items get ids that no longer fit. Choosing them then does nothing, or clicks an unrelated item.

Ids should always fit, and ids of destroyed items should become available again. An item keeps its id across rebuilds, but one outside any menu may lose it when ids run short. If none can be had, an item without sub-items should appear grayed and not be choosable.

Every item gets its command id in Fill, the first time it is built, from `g_nextCommand++`. The counter starts at 0x100, is shared by all menus and is never turned back. The comment above it presents this as a virtue, since an id can then never name two items. That holds for the stored integer, but not for the id that comes back from the system.

The way back is the WM_COMMAND case of the dispatcher. It accepts a message only when `HIWORD(m.WParam)` is 0, and it looks the item up with `LOWORD(m.WParam)`. So only 16 bits of the id take part in the lookup, while the counter is an int that happily passes 0xFFFF. From 0x10000 onwards, what Fill stores in `command_` and what the dispatcher searches for can no longer be equal.

Take an item that receives 0x10005. The low word of WM_COMMAND is 5, no item has that id, and the choice is silently lost. An item that receives 0x10100 is worse off: the low word is 0x100, which is the very first id handed out. If that first item is still in a menu, its Click runs instead of the one the user chose.

Reaching this takes a while, but not an absurd while. There are 65280 ids from 0x100 to 0xFFFF. A menu whose fifty entries are created afresh each time it is shown uses them up during its 1306th showing. Because the counter is shared, the menu that suffers need not be the one that spent the ids; a new entry on a form's menu bar can be the first one that stops responding.

Widening the lookup is not an option, because the message itself defines the id as the low word. Wrapping the counter alone is not enough either: after the wrap it would hand 0x100 to a new item while the old holder may still be alive, and the dispatcher's assumption that ids are unique across menus would break. The ids need bookkeeping that knows which ones are held.

I therefore want a small object, `TCommandIds`, with one slot per id that records the holding item. The range runs from 0x100, as now, to 0xEFFF, which is 61184 ids. I stop there rather than at 0xFFFF because the system's SC_ commands begin at 0xF000, and keeping clear of them costs little. Until the range has been walked once, the ids come out in exactly today's order: 0x100, 0x101 and so on.

After the last id the search returns to the start and skips the held slots. It continues from the last id given instead of picking the lowest free one. This matters because a WM_COMMAND may still be in the queue when its item is destroyed. With lowest-first reuse, the next item built could inherit that id at once and receive the stale click. Going round the range puts reuse off for as long as the free slots allow.

An id is given back in the destructor of `TMenuItem`, straight after the item has been removed from its parent. The comment there says that Remove also rebuilds the menu through Changed, so by then no rebuilt platform menu should carry the id. Releasing it earlier would let that same rebuild hand the id to another item while the dying one still has it. Items that were never built have `command_` at 0, and releasing 0 has to be harmless.

I considered giving the id back on removal from a menu as well, and decided against it. A live item can be put back or moved to another menu, and today it keeps its id when that happens. The existing comment in Fill promises that the id stays the same across rebuilds, and code that remembers `Command()` may lean on it. So removal alone changes nothing in the ordinary case.

Removed items can still pile up, though, because many items in this program are created with an owner component and so can outlive their place in a menu. When every slot is held, Take goes through the holders and picks one whose `GetParentMenu()` is null. Such an item hangs from no menu, so no menu message can legitimately reach it. Fill then sets that item's `command_` to 0, and it gets a new id if it is ever built again. Clearing it is essential, since otherwise its destructor would later release an id that belongs to someone else.

That leaves the case where 61184 items all sit in live menus. Take returns 0, and Fill must not offer an item whose choice could never be routed back. It passes MFS_DISABLED for it, even though `Enabled` itself stays true. An item with sub-items is exempt, because it only opens them and needs no id for that. `command_` stays 0, so the next rebuild asks again.

Owner-drawn menus need one matching adjustment. The plain look picks gray text from `Enabled` alone, so an item that the platform has disabled for want of an id would still be drawn in the normal colour. Honouring `odGrayed` in the state as well fixes that. It has one side effect: an item whose `Enabled` was set to true without a rebuild is now drawn gray, which is how the platform treats it anyway. Handlers for drawing already receive the state and are unaffected.

The slots are a plain array of pointers inside a namespace-scope object. That is about half a megabyte of zero-initialised memory on a 64-bit build, mostly untouched in a normal run. In return, the object needs no allocation and no destructor of its own, so an item destroyed during program shutdown can still give its id back safely. A vector or map would make that depend on the order in which static objects are torn down.

A test can build a popup menu, then repeatedly add an item, rebuild and delete the item, more than 65280 times, checking that `Command()` stays between 0x100 and 0xEFFF and never equals the id of an item that lives throughout. It should then send WM_COMMAND with the id of the newest item through `DispatchMenuMessage` and expect that item's `OnClick`, not another's. A second test can fill the range with live items and check that one more leaf item is reported as disabled, and that it gets an id after another item has been deleted and the menu rebuilt.

@@ -2,8 +2,10 @@
  * Turns trees of TMenuItem, each TMenu owning a hidden root item, into Win32 menus and routes the
  * system's menu messages back to the items. Rebuild makes a fresh handle through the subclass's
  * CreateMenuHandle, and Fill walks the visible items recursively. Fill gives each item a command
- * id from one process-wide counter and stores the item's pointer as item data; then the new handle
- * replaces the old one, which is destroyed. Item edits reach Rebuild through Changed.
+ * id from one process-wide 16-bit range and stores the item's pointer as item data; the id goes
+ * back to the range when the item is destroyed, and an item that can get no id is inserted
+ * disabled unless it has sub-items. Then the new handle replaces the old one, which is destroyed.
+ * Item edits reach Rebuild through Changed.
  * DispatchMenuMessage sends owner-draw messages to MeasureItem or AdvancedDrawItem once LiveItem
  * finds the item in a live menu's tree (the constructor registers each menu in AllMenus), and
  * sends WM_COMMAND to Click through FindItem. Popup menus are tracked against one hidden owner
@@ -15,9 +17,61 @@
 
 namespace {
 
-// The counter only grows and is shared by all menus, so one command id names at most one item
-// across every menu.
-int g_nextCommand = 0x100;  // clear of IDOK/IDCANCEL and friends
+// The ids a menu item can have. WM_COMMAND carries the id in the low word of WParam, so it has to
+// fit in 16 bits. The range starts clear of IDOK/IDCANCEL and friends and stops short of 0xF000,
+// where the system's own SC_ commands begin.
+constexpr int kFirstCommand = 0x100;
+constexpr int kLastCommand = 0xEFFF;
+static_assert(kLastCommand <= 0xFFFF, "a command id must fit in the low word of WM_COMMAND");
+
+// Hands out the command ids of all menus and remembers who holds each, so one id names at most one
+// item across every menu. It owns no memory, so items may give ids back even during shutdown.
+class TCommandIds {
+ public:
+  // Gives `item` an id, or returns 0 when items of live menus hold them all. When no id is free,
+  // one is taken from an item that hangs from no menu; that item comes back in `previous`, and the
+  // caller clears its id.
+  int Take(TMenuItem* item, TMenuItem*& previous) {
+    previous = nullptr;
+    if (count_ < kSlots) {
+      // At least one slot is empty, so the search ends.
+      while (holders_[next_]) Advance();
+      ++count_;
+      return Hold(item);
+    }
+    for (size_t tried = 0; tried < kSlots; ++tried, Advance()) {
+      if (holders_[next_]->GetParentMenu()) continue;
+      previous = holders_[next_];
+      return Hold(item);
+    }
+    return 0;
+  }
+
+  // Makes an id free again; 0 stands for no id and is ignored.
+  void Release(int command) {
+    if (!command) return;
+    holders_[static_cast<size_t>(command - kFirstCommand)] = nullptr;
+    --count_;
+  }
+
+ private:
+  static constexpr size_t kSlots = static_cast<size_t>(kLastCommand - kFirstCommand + 1);
+
+  int Hold(TMenuItem* item) {
+    const int command = kFirstCommand + static_cast<int>(next_);
+    holders_[next_] = item;
+    Advance();
+    return command;
+  }
+  // The search always goes on from the last id given and wraps at the end, so a released id is
+  // reused late and a WM_COMMAND still in the queue does not reach a newer item.
+  void Advance() { next_ = (next_ + 1) % kSlots; }
+
+  TMenuItem* holders_[kSlots] = {};
+  size_t count_ = 0;
+  size_t next_ = 0;
+};
+TCommandIds g_commandIds;
 
 // The system's menu font, made once and kept for the run.
 HFONT MenuFont() {
@@ -124,6 +178,10 @@
   // Detaching first takes this item out of the parent's list; Remove also rebuilds the menu
   // through Changed.
   if (parent_) parent_->Remove(this);
+  // Only now is the id free for another item: the rebuild above ran while this item still held it,
+  // and the rebuilt menu no longer carries it.
+  g_commandIds.Release(command_);
+  command_ = 0;
   // Sub-items die with their parent unless a component owns them.
   for (TMenuItem* i : std::vector<TMenuItem*>(items_)) {
     // Each child's parent link is cleared before the child is deleted, so its destructor does not
@@ -216,7 +274,9 @@
     canvas.FillRect(l);
     return;
   }
-  canvas.Font().SetColor(!Enabled ? clGrayText : selected ? clHighlightText : clMenuText);
+  // The platform also grays an enabled item that could get no command id, so the state counts too.
+  const bool grayed = !Enabled || (state & odGrayed) != 0;
+  canvas.Font().SetColor(grayed ? clGrayText : selected ? clHighlightText : clMenuText);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   RECT r = rect;
   // The caption starts 20 pixels in, and the shortcut is right-aligned 8 pixels from the right
@@ -285,8 +345,14 @@
     TMenuItem* it = parent->Items(i);
     // A hidden item is skipped together with its sub-items.
     if (!it->Visible) continue;
-    // An id is given on the first build and kept, so it stays the same across rebuilds.
-    if (!it->command_) it->command_ = g_nextCommand++;
+    // An id is given on the first build and kept, so it stays the same across rebuilds. Only an
+    // item outside every menu can lose its id to another, when no id is free. If there is none to
+    // be had, command_ stays 0 and the next rebuild asks again.
+    if (!it->command_) {
+      TMenuItem* previous = nullptr;
+      it->command_ = g_commandIds.Take(it, previous);
+      if (previous) previous->command_ = 0;
+    }
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
@@ -296,7 +362,10 @@
     // Owner-drawing is decided per item; PlatformDrawn opts an item out.
     if (ownerDraw_ && !it->PlatformDrawn) mi.fType |= MFT_OWNERDRAW;
     if (IsRightToLeft()) mi.fType |= MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
-    mi.fState = (it->Enabled ? MFS_ENABLED : MFS_DISABLED) | (it->Checked ? MFS_CHECKED : 0) |
+    // Without an id a choice could not be routed back to the item, so it is not offered. An item
+    // with sub-items only opens them and needs no id for that.
+    const bool usable = it->command_ != 0 || it->Count() > 0;
+    mi.fState = (it->Enabled && usable ? MFS_ENABLED : MFS_DISABLED) | (it->Checked ? MFS_CHECKED : 0) |
                 (it->Default ? MFS_DEFAULT : 0);
     mi.wID = static_cast<UINT>(it->command_);
     // The item's own pointer is the item data, which LiveItem checks before use.
@@ -317,8 +386,8 @@
 }
 
 TMenuItem* TMenu::FindItem(int command) const {
-  // Depth-first walk over the whole tree, root included; command 0 never matches, and the root and
-  // never-built items keep command_ at 0.
+  // Depth-first walk over the whole tree, root included; command 0 never matches, and it is what
+  // command_ holds in the root, in never-built items and in items that could get no id.
   std::vector<TMenuItem*> stack{items_};
   while (!stack.empty()) {
     TMenuItem* i = stack.back();
@@ -385,8 +454,9 @@
       return true;
     }
     case WM_COMMAND:
-      // A high word of 0 with no control window marks a menu command; the first menu holding the
-      // id wins, and ids are unique across menus.
+      // A high word of 0 with no control window marks a menu command. The low word is the whole id,
+      // since no id goes beyond kLastCommand; the first menu holding the id wins, and ids are
+      // unique across menus.
       if (HIWORD(m.WParam) == 0 && m.LParam == 0) {
         for (TMenu* menu : AllMenus())
           if (TMenuItem* i = menu->FindItem(LOWORD(m.WParam))) {
